When a mode text is rejected, `mode_parse` returns NULL and gives no reason. An octal number that is simply too large, such as "17777", looks the same to the caller as text that is not a mode at all, such as "78" or an empty string. Callers therefore cannot tell the user what to correct.

A NULL result should come with a reason in `errno`: out of range for a well-formed octal number above 07777, and invalid argument for any other rejected text. Which texts are accepted, and the steps they produce, must stay the same.

`mode_parse` has one failure signal, a NULL pointer. `parse_octal` returns it from two places, once when the value passes `ALL_MODE_BITS` and once when a byte after the digits is not the terminator. `mode_parse` returns it for an empty text and again at `out_invalid`. None of these places sets `errno`, so whatever an earlier library call left there is still there afterwards. A caller that prints it would show a misleading reason.

The two kinds of failure call for different advice. Someone who types "17777" has written a proper octal number with a digit too many, while someone who types "78" has used a digit that octal does not have. The parser knows the difference at the moment it gives up, and then throws that knowledge away. The caller could only recover it by scanning the text again, which would duplicate the parser's own rules.

`errno` is the right channel here. An extra output parameter or a function that returns a message would change the declared interface, and `install.c` and the tests call `mode_parse` with the text alone. Printing from inside the parser would take the wording away from the caller and would add output where there is none today. With `errno`, existing calls compile and behave as before, and a caller that wants the reason can read it. `ERANGE` and `EINVAL` are the values that `strtol` already uses for similar cases, so their meaning is familiar.

Setting `errno` at the existing returns in `parse_octal` would not be quite enough. The range check sits inside the loop, so the function gives up at the first digit that takes the value over the limit and never looks at the rest. For "177778" the value after five digits is 017777, and the function returns NULL before it reaches the 8. Reporting `ERANGE` there would tell the user that the number is too large when the text is not an octal number in the first place. I want the syntax judged first and the size second.

So the loop has to run over all the octal digits and leave both verdicts until after it. The risk is wraparound: if `value` kept growing over a long run of digits, an unsigned `mode_t` could wrap and land back inside the permitted range. I avoid that by taking in a further digit only while `value` is at most 07777. The largest value that can then be reached is 077777, which fits even in a 16-bit `mode_t`, and once above the limit it stays above it. Leading zeros are harmless, because they leave `value` at 0.

Take "17777" and "177778" through both versions. Today both return NULL at the fifth digit, with `errno` untouched. With the new lines, "17777" ends the loop at the terminator with `value` at 017777 and gives NULL with `ERANGE`. "177778" stops at the 8 with the same `value`, fails the terminator check first and gives NULL with `EINVAL`. An accepted text such as "755" still reaches the code that builds the step with `value` at 0755.

In `mode_parse`, the empty text and the `out_invalid` path both mean `EINVAL`. At `out_invalid` the order matters, because `free` is allowed to change `errno` on some C libraries, so the assignment has to come after it. I do not touch `errno` deliberately on success, and the comment above `mode_parse` should say that it carries a meaning only after a NULL result.

A test should set `errno` to 0 before each call and check it after a NULL result. "17777" should give `ERANGE`, while "78", "177778" and the empty string should give `EINVAL`. A 1 followed by a very long run of zeros is worth including too, because it pins the wraparound guard. "7777" and "00000755" should still return steps, which shows that the limit and the handling of leading zeros have not moved.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "modechange.h"
 
+#include <errno.h>
 #include <stdint.h>
 #include <stdlib.h>
 
@@ -15,20 +16,28 @@
 	return c == '=' || c == '+' || c == '-';
 }
 
-// Builds a single "=" step for the whole mode. It returns NULL for a value above 07777 (such as
-// "17777") or for a non-octal byte (such as "78").
+// Builds a single "=" step for the whole mode. It returns NULL and sets errno to EINVAL for a
+// non-octal byte (such as "78"), or to ERANGE for an octal number above 07777 (such as "17777").
+// A text with both faults (such as "177778") is not an octal number, so it gets EINVAL.
 static struct mode_step *parse_octal(const char *text)
 {
 	mode_t value = 0;
 	const char *p = text;
 
 	for (; *p >= '0' && *p <= '7'; p++) {
-		value = value * 8 + (mode_t)(*p - '0');
-		if (value > ALL_MODE_BITS)
-			return NULL;
-	}
-	if (*p != '\0')
+		// A value above the limit is kept as it is, so that further digits cannot wrap it
+		// back into range; the loop then only looks for the end of the digits.
+		if (value <= ALL_MODE_BITS)
+			value = value * 8 + (mode_t)(*p - '0');
+	}
+	if (*p != '\0') {
+		errno = EINVAL;
 		return NULL;
+	}
+	if (value > ALL_MODE_BITS) {
+		errno = ERANGE;
+		return NULL;
+	}
 
 	struct mode_step *steps = checked_malloc(2 * sizeof *steps);
 	steps[0] = (struct mode_step){
@@ -118,12 +127,16 @@
 	}
 }
 
+// After a NULL result errno holds the reason: ERANGE for an octal number above 07777, EINVAL for
+// any other text that is not a valid mode. After any other result errno has no meaning.
 struct mode_step *mode_parse(const char *text)
 {
 	if (*text >= '0' && *text <= '7')
 		return parse_octal(text);
-	if (*text == '\0')
+	if (*text == '\0') {
+		errno = EINVAL;
 		return NULL;
+	}
 
 	size_t operators = 0;
 	for (const char *p = text; *p; p++)
@@ -159,6 +172,8 @@
 
 out_invalid:
 	free(steps);
+	// set last, because free may change errno
+	errno = EINVAL;
 	return NULL;
 }
 
